In the locate dialog, opening the context menu of the text box and closing it again resets the box to the "not found" colour, even when the typed text has just been found and the list stands on that record. The colour should still show the last search after the menu closes, as it does after switching windows, because the user relies on it to know whether the search succeeded.

The event filter turns focus events on `eValue` into two notions, entering and leaving, and `entered_` records which one happened last. The `FocusOut` branch ignores both `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and its comment promises that the colour of the last search remains when a popup such as the context menu opens. The `FocusIn` branch makes an exception for `Qt::ActiveWindowFocusReason` alone. Qt sends the focused widget a `FocusIn` with `Qt::PopupFocusReason` when the last popup closes, so the return from the menu counts as a fresh entering. `eValueEnter` then runs and starts by painting `notFoundColor`.

Suppose the user has typed "IV", the search has succeeded and the box shows `foundColor`. Opening the context menu sends `FocusOut` with the popup reason, which is ignored, so `entered_` stays true. When the menu is dismissed, the present condition is `!(entered_ && reason == Qt::ActiveWindowFocusReason)`. The second operand is false, so the whole condition is true and the box turns to `notFoundColor`, although neither the text nor the record has changed. With the new condition, `!entered_` is false and `isFocusMove` returns false for the popup reason, so `eValueEnter` is not called and `foundColor` stays. If the focus comes back with `Qt::TabFocusReason` instead, both conditions are true and the box is entered as before.

The smallest cure would be one more reason in the `FocusIn` condition. However, the fault exists precisely because the two branches each spell out their own list of reasons and the lists have drifted apart. I prefer to state once which reasons mean that the focus really moves between controls, and to let both branches ask that question. The helper can be a file-local function, since it needs nothing but the event. I also considered running the search again on entering, but that would move the list merely because a menu closed, and it would leave the wrong classification in place.

The exception for returning focus must still depend on `entered_`. When the flag is false, a `FocusIn` has to count as entering whatever its reason, because `ShowLocate` clears the flag so that the first focus after opening is treated as new, even if it arrives with the window's activation. Writing the test as `!entered_ || isFocusMove(event)` keeps that. The `FocusOut` branch accepts and ignores the same reasons as before, so only its wording changes. Because `eValueEnter` also checks whether a field is chosen in `cbField`, closing a menu no longer repeats that check either.

A test should type a text that is found, send `eValue` a `FocusOut` and then a `FocusIn`, both with `Qt::PopupFocusReason`, and expect `foundColor` in the palette's base. The same pair with `Qt::ActiveWindowFocusReason` should give the same result. It is also worth pinning down that a `FocusIn` with the window reason still paints `notFoundColor` right after the dialog is opened, since that case depends on `entered_` being false.

@@ -181,6 +181,20 @@
     eValue->setPalette(colours);
 }
 
+// Whether the focus moves from one control to another. It does not when the window loses the focus
+// or gets it back, nor when a popup such as the context menu opens or closes: the control that had
+// the focus is still the one in use then.
+static bool isFocusMove(const QEvent *event)
+{
+    switch (static_cast<const QFocusEvent *>(event)->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void TfLocate::eValueEnter()
 {
     paintText(notFoundColor);
@@ -225,17 +239,18 @@
             return true;
         break;
     case QEvent::FocusIn:
-        // The focus coming back with the window is no entering of the text box.
-        if (watched == eValue && !(entered_ && static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)) {
+        // The focus coming back with the window or from a closed popup is no entering of the text
+        // box, so the colour of the last search remains. While entered_ is false any focus counts:
+        // ShowLocate clears it to have the first one taken as new.
+        if (watched == eValue && (!entered_ || isFocusMove(event))) {
             entered_ = true;
             eValueEnter();
         }
         break;
     case QEvent::FocusOut:
-        // Switching windows or opening a popup such as the context menu is no leaving: entered_
-        // stays true, and the colour of the last search remains.
-        if (watched == eValue && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason
-            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        // Switching windows or opening a popup is no leaving: entered_ stays true, by which the
+        // focus coming back is told from a new entering.
+        if (watched == eValue && isFocusMove(event)) {
             entered_ = false;
             eValueExit();
         }
